The allocation-failure tests judge each list only by its titles. If a record came back from a run that met a failed allocation with the right title but a wrong song id or cover path, the tests would still pass, although the client uses both fields. Direct lookups in a personal library have no such test either.

Please have these tests compare song id, title and cover path for the records handed over, in the shared and the mixed id lists, and put a personal-library id list through the same failing runs. The library itself stays as it is.

ForEachFailingListCall reduces the list a run hands over to a ListRun, and the only thing it keeps about the records is Titles(list). After that the list is released, so the check callback has nothing else to look at. Both tests build their verdicts on run.titles: equality with full when the call succeeds, a prefix when it runs out of memory, and a subsequence when the mixed list succeeds without a radio id.

That is thin evidence for what these tests are about. The interface promises more than a title. A resolved song is a copy of its record, and every record of a local id list carries a cover path built from its ulID. A missing song gives a blank record that still has a cover path. The failing runs are where such a promise could slip, because the code takes a different path in them. In LocalIdList the comment says that the call walks the lookup list when it has no index and yields "same records", yet only the titles are compared there.

A concrete case shows the gap. Take the ids "12, 7, 99, 12" and suppose that the fallback path returned the second record with the title "Seven" but ulID 0 and an empty szCoverUrl. Today run.titles is {"Twelve", "Seven", "", "Twelve"}, which equals full, so the check passes. Once each record is compared as id, title and cover, the second entry reads "0 | Seven | " where "7 | Seven | " followed by the cover path of song 7 is expected, and the check fails with both texts printed.

The third entry is the weakest today. Id 99 is not in the shared library, so its title is "", and an empty title says very little about a record. With the fuller text, the expected value is that of a blank record: id 0, no title, and the cover path for id 0. The interface states that the cover path is formed from ulID and that a blank record has ulID 0, so SongText(0, "") is the right expectation, and a lost cover path becomes noticeable.

I represent a record as one string, not as a struct with three fields. IsPrefix and IsSubsequence already work on vectors of strings, and PrintToString shows such vectors readably, so both helpers keep working without change. A struct would need an equality operator and a printer before it gave equally useful messages. Three parallel vectors in ListRun would be worse still, because each prefix check would have to be made three times, and nothing would tie an id to the title beside it. Since the text contains the title, the records vector can take the place of titles in ListRun without loosening any check.

The fixture already offers what I need to build these texts. Ids, Titles and Covers return the fields in list order, and SongCover gives the path that the library writes for a song id. RecordTexts joins the first three for a list that was handed over, while SongText builds the expected text of a song from its id and title. Using SongCover keeps the path format out of this test, so the format stays described in one shared helper.

The second gap is the library selector. The local id list test passes "actual_shared" only, so a direct call with "actual_personal" never meets a failed allocation here. The mixed list includes personal songs, but it reports a failed lookup with its own message and hands nothing over, so it cannot show what the direct call leaves at the caller's list pointer. The verdicts should be the same for both libraries, so I turn the body of LocalIdList into CheckLocalIdList, which takes the library, the ids and the expected records, and let two short tests call it.

For the personal list I choose "12, 5, 12, 5". Song 12 exists in both libraries under different titles, "Twelve" and "Alice's twelve", so a lookup in the wrong library would show at once. The list has as many ids as the shared one and repeats them as well, so duplicates stay covered. I leave a missing id out of it, because the shared list already exercises the blank record. The journal check moves along unchanged: when the private copy of the id text fails, exactly one platform call is expected. I infer that this holds for the personal library too, since the selector is simply handed on to the music library.

The mixed list needs one extra step because of "inetradio_favorite 0". I know the title of that station, "Fav zero", but the interface does not say which id or cover path a station's record has. Writing a guess into the test would pin something that nobody promised. So I make one undisturbed call first, assert its result and its titles, and take only the station's text from it. The four songs are still expected by literal id and title through SongText, so an error common to every run cannot hide behind the undisturbed one.

That first call has two side effects to care for. It fills list_, which the fixture releases at the end of the test, so no cleanup code is needed here. It also logs a line for the unknown id "foo", so I drain the log before the failing runs begin. Otherwise the line would be counted for the first of them, and ASSERT_FALSE(run.lines.empty()) could be satisfied by a message which that run never wrote.

The three verdicts of the mixed test keep their shape. For example, if the record for id 7 cannot be allocated, the list should hold the texts for 12, the station and 5, and that is accepted as a prefix of full. If the same list arrived with a wrong cover path on song 5, its titles would pass today, but its texts would no longer form a prefix. A run that succeeds without the radio id is still accepted as a subsequence, now with the id and cover path of every remaining song compared too. A failed song lookup must still hand over an empty list.

What the tests should pin down afterwards is that a failed allocation may shorten a list where that is allowed, but may not alter the id, title or cover path of a record that is handed over. The other fields, such as the file path and the duration, remain outside the comparison. The fixture has ready accessors for these three fields, and they are enough to identify a song and its picture. The result codes, the exact "Failed to calloc." line and the final loop over the ways of failing stay as strict as they are.

@@ -42,11 +42,32 @@
   return true;
 }
 
-// What one run of a list call gave: its result, the titles of the list it
+// A record as one text, so that a failed check shows all that was compared:
+// its song id, its title and its cover path.
+std::string RecordText(uint32_t id, const std::string& title, const std::string& cover) {
+  return std::to_string(id) + " | " + title + " | " + cover;
+}
+
+// The text of a library song's record; id 0 without a title is the blank one.
+std::string SongText(uint32_t id, const std::string& title) {
+  return RecordText(id, title, tunora_test::SongCover(id));
+}
+
+// The texts of a list's records, in list order.
+std::vector<std::string> RecordTexts(const _PLAYLIST_REC* list) {
+  const std::vector<uint32_t> ids = tunora_test::Ids(list);
+  const std::vector<std::string> titles = Titles(list);
+  const std::vector<std::string> covers = tunora_test::Covers(list);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < ids.size(); ++i) texts.push_back(RecordText(ids[i], titles[i], covers[i]));
+  return texts;
+}
+
+// What one run of a list call gave: its result, the texts of the records it
 // handed over and the lines it logged.
 struct ListRun {
   int result;
-  std::vector<std::string> titles;
+  std::vector<std::string> records;
   std::vector<std::string> lines;
 };
 
@@ -62,60 +83,80 @@
         result = call(&list);
       },
       [&](bool failed) {
-        ListRun run{result, Titles(list), TakeLogLines()};
+        ListRun run{result, RecordTexts(list), TakeLogLines()};
         tunora::FreeRecordList(list);
         check(run, failed);
       });
 }
 
-TEST_F(AllocationFailureTest, LocalIdList) {
-  const char* ids = "12, 7, 99, 12";
-  const std::vector<std::string> full = {"Twelve", "Seven", "", "Twelve"};
+// Resolves ids in one library with each allocation failing in turn; full
+// holds the texts of the records an undisturbed call gives.
+void CheckLocalIdList(const char* library, const char* ids, const std::vector<std::string>& full) {
   bool sawIndexFallback = false;
   ForEachFailingListCall(
-      [&](_PLAYLIST_REC** list) { return GetMediaListFromLocalIDList("actual_shared", "alice", ids, list); },
+      [&](_PLAYLIST_REC** list) { return GetMediaListFromLocalIDList(library, "alice", ids, list); },
       [&](const ListRun& run, bool failed) {
         size_t calls = tunora_sim::TakeCalls().size();
         if (!failed) {
           EXPECT_EQ(run.result, 1);
-          EXPECT_EQ(run.titles, full);
+          EXPECT_EQ(run.records, full);
           EXPECT_TRUE(sawIndexFallback);
         } else if (run.result == 1) {
           // Without its index the call walks the lookup list: same records.
-          EXPECT_EQ(run.titles, full);
+          EXPECT_EQ(run.records, full);
           EXPECT_TRUE(run.lines.empty());
           sawIndexFallback = true;
-        } else if (run.titles.empty() && run.lines.empty()) {
+        } else if (run.records.empty() && run.lines.empty()) {
           // The private copy of the list: no message, no database query.
           EXPECT_EQ(calls, 1u);
         } else {
-          EXPECT_TRUE(IsPrefix(run.titles, full));
+          EXPECT_TRUE(IsPrefix(run.records, full)) << ::testing::PrintToString(run.records);
           EXPECT_EQ(run.lines, std::vector<std::string>{"tunora_iphone:N Failed to calloc."});
         }
       });
 }
 
+TEST_F(AllocationFailureTest, LocalIdList) {
+  CheckLocalIdList("actual_shared", "12, 7, 99, 12",
+                   {SongText(12, "Twelve"), SongText(7, "Seven"), SongText(0, ""), SongText(12, "Twelve")});
+}
+
+// Number 12 is another song here than in the shared library.
+TEST_F(AllocationFailureTest, PersonalLocalIdList) {
+  CheckLocalIdList("actual_personal", "12, 5, 12, 5",
+                   {SongText(12, "Alice's twelve"), SongText(5, "Five"), SongText(12, "Alice's twelve"),
+                    SongText(5, "Five")});
+}
+
 TEST_F(AllocationFailureTest, MixedIdList) {
   const char* ids = "12, inetradio_favorite 0, PersonalLibrary_5, 7, PersonalLibrary_12, foo";
-  const std::vector<std::string> full = {"Twelve", "Fav zero", "Five", "Seven", "Alice's twelve"};
+  const std::vector<std::string> titles = {"Twelve", "Fav zero", "Five", "Seven", "Alice's twelve"};
+  // The station's id and cover path are taken as an undisturbed call gives
+  // them; the songs' are known.
+  ASSERT_EQ(GetMediaListFromMixedIDList("alice", ids, &list_), 1);
+  ASSERT_EQ(Titles(list_), titles);
+  const std::string station = RecordTexts(list_)[1];
+  const std::vector<std::string> full = {SongText(12, "Twelve"), station, SongText(5, "Five"),
+                                         SongText(7, "Seven"), SongText(12, "Alice's twelve")};
+  TakeLogLines();  // that call's line about foo is none of the runs' below
   std::vector<std::string> failedLines;
   ForEachFailingListCall(
       [&](_PLAYLIST_REC** list) { return GetMediaListFromMixedIDList("alice", ids, list); },
       [&](const ListRun& run, bool failed) {
         if (!failed) {
           EXPECT_EQ(run.result, 1);
-          EXPECT_EQ(run.titles, full);
+          EXPECT_EQ(run.records, full);
         } else if (run.result == 1) {
           // A radio id that could not be copied is left out, nothing else.
-          EXPECT_TRUE(IsSubsequence(run.titles, full)) << ::testing::PrintToString(run.titles);
+          EXPECT_TRUE(IsSubsequence(run.records, full)) << ::testing::PrintToString(run.records);
         } else {
           // A failed song lookup hands nothing over; a failed record keeps
           // the records appended before it.
-          EXPECT_TRUE(IsPrefix(run.titles, full)) << ::testing::PrintToString(run.titles);
+          EXPECT_TRUE(IsPrefix(run.records, full)) << ::testing::PrintToString(run.records);
           ASSERT_FALSE(run.lines.empty());
           failedLines.push_back(run.lines.back());
           if (run.lines.back() != "tunora_iphone:N Failed to calloc.") {
-            EXPECT_TRUE(run.titles.empty()) << run.lines.back();
+            EXPECT_TRUE(run.records.empty()) << run.lines.back();
           }
         }
       });
